The decoder can be built for input whose characters above 127 are single Latin-1 bytes, but the tables of timed steps and split reads always decode as UTF-8. A regression that made a Latin-1 byte wait for a continuation, or paired it with the next read, could pass them. Cover Latin-1 input there: characters alone, after an Escape, in slow reads, after an over-long sequence, and cut at any byte. Also extend the single-read Latin-1 table with following keys, and have the split-read checks show the mouse event a report gives, not just the key after it.

KeyDecoder takes one constructor argument, utf8, which defaults to true. With false, each input character above 127 is a single Latin-1 byte. That flag matters most for waiting: a UTF-8 lead byte has to stay pending until its continuation bytes come, while a Latin-1 byte is complete as soon as it is read. The checks that deal with waiting are therefore the ones that should exercise both values of the flag.

At present they do not. ExpectTimedTable builds its decoder as a plain KeyDecoder decoder, so each row of EscapeTimeout, of SlowReadsKeepTheirKeys and of the over-long sequence test runs with UTF-8. SequenceSplitAcrossReadsIsOneKey builds its two decoders the same way. Latin1Input does pass false, but through ExpectTable, which has no moments and no cuts in its rows.

The gap can hide a real mistake. Suppose a change made the decoder ask for a continuation byte without looking at utf8_. In the timed and split tables nothing would move, because UTF-8 is what they already expect. A user on a Latin-1 terminal would see an accented letter held back for 50 ms, or swallowed together with the key after it.

The timed table is the easiest to open up. I give TimedCase a last member, utf8, with the default true, and ExpectTimedTable passes c.utf8 to the decoder. Because the member comes after deadline and has a default, the existing rows keep their text and their meaning. A new row only has to end in false.

The alternative is a second parameter on ExpectTimedTable, in the way Latin1Input hands false to ExpectTable. I prefer the member here because the timed rows are most telling side by side. The row for a lone "\xc3", which ends as "?" once the wait is over, then stands near a row where "\xe4" is a key at once. A parameter would force a separate table for each test.

Take the row whose only step is "\xe4" at 0. With the decoder that ExpectTimedTable builds today, 0xE4 is the lead byte of a three-byte UTF-8 character, so it should stay pending: the output is empty and a deadline of 50 remains. With utf8 false the output is "\x84" and Deadline() is std::nullopt. The row checks both, so a needless wait shows up even if the right character arrives later.

The Escape still has to wait in Latin-1 mode, and the rows should say so. "\xe4\x1b" at 0, looked at again at t - 1, gives "\x84" and leaves the deadline at t, since only the Escape is pending. An Escape followed by "\xe4" at t - 1 is Alt with that character, which is just the character, "\x84". If the wait is over before the "\xe4" is fed, both keys come out: "\x1b\x84".

SlowReadsKeepTheirKeys pins down that bytes waiting to be read continue what is pending, however late they are read. For Latin-1 I add an Escape whose "\xe4" is read at 10 * t, which must still be one character, "\x84". A second row reads "\xe4" and "\xf6" far apart and expects "\x84\x94", so each character stands by itself.

The over-long sequence deserves one row as well. Its tail is skipped up to the final byte, and "12~z" already shows that the key after it survives. With "12~\xe4" and Latin-1 input the key after it is a byte above 127, and it must come out as "\x84" with no deadline left.

For the split reads I move the two loops into a helper, ExpectSplitTable, with the same shape as ExpectTable: a table and a utf8 argument that defaults to true. Here a separate table suits better than a member, since Case is shared with ExpectTable, which already takes the flag as an argument. Two ways of choosing the encoding for the same struct would invite a row that contradicts its call. The loops keep their feeding times and their failure messages.

The present split table has another weak spot. The row "\x1b[M !!z" expects only "z", so it would pass even if the report were dropped without giving an event. The helper drains with Mice::kWritten, and the row now expects "{L+ 1,1}z". Both coordinate bytes are '!', which is 33, and 33 minus 32 is 1, so the cell is 1,1. No other row of that table holds a mouse report, so their expectations stand as they are.

Writing mouse events down is also what makes a Latin-1 report worth splitting. In "\x1b[M \xc3!z" the column byte is 0xC3, or 195, and with one byte per coordinate the column is 195 minus 32, which is 163. The expected text is "{L+ 163,1}z" at each cut. If the decoder took 0xC3 as a UTF-8 lead, it would probably either wait or drop the report, and the row would fail in both cases.

The rest of the Latin-1 split table mixes character bytes with sequences: umlauts in a row, Alt with a character and then a plain key, a character before Ctrl-Up, Alt-Down before a character, and an answer to a query before one. Latin1Input gets three similar rows for a single read. There "\xe4x" must give "\x84x", because the "x" is a key of its own and the "\xe4" is no broken character.

I leave out Latin-1 bytes whose code page 437 result no existing row settles, and use only the umlauts and the sharp s that Latin1Input already maps. I also do not check how the late rest of a Latin-1 mouse report is skipped after a pause, since that rests on details of the decoder that would still have to be checked. Everything I expect follows from the decoder's stated contract and from the mappings in use, so the tests should pass with the program as it stands.

@@ -331,6 +331,10 @@
 TEST(KeyDecoderTest, Latin1Input) {
   ExpectTable({{"\xe4\xf6\xfc\xc4\xd6\xdc\xdf", "\x84\x94\x81\x8e\x99\x9a\xe1"},
                {"\x1b\xe4", "\x84"},
+               // A byte that would lead a UTF-8 character is a whole one: the next key is intact.
+               {"\xe4x", "\x84x"},
+               {"\xc4\x1b[A", std::string("\x8e") + X(key::kUp)},
+               {"\x1b\xdc\r", "\x9a\r"},
                {"\x1b[A", X(key::kUp)}},
               false);
 }
@@ -430,11 +434,12 @@
   std::vector<Step> steps;
   std::string keys;
   std::optional<std::int64_t> deadline;
+  bool utf8 = true;  // else characters above 127 are single Latin-1 bytes
 };
 
 void ExpectTimedTable(const std::vector<TimedCase>& table) {
   for (const TimedCase& c : table) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.utf8);
     std::string out;
     for (const Step& step : c.steps) {
       decoder.Feed(step.bytes, step.at);
@@ -473,6 +478,15 @@
       {"Alt with cut UTF-8", {{"\x1b\xe2\x82", 0}, {"", t}}, "?", std::nullopt},
       // A key typed after the wait is over is a key of its own.
       {"parameters, then 5A", {{"\x1b[1;", 0}, {"", t}, {"5A", t}}, "5A", std::nullopt},
+      // A Latin-1 character is one byte and waits for nothing; an Escape waits as ever.
+      {"Latin-1 character", {{"\xe4", 0}}, "\x84", std::nullopt, false},
+      {"Latin-1 character, Escape", {{"\xe4\x1b", 0}, {"", t - 1}}, "\x84", t, false},
+      {"Alt with Latin-1", {{"\x1b", 0}, {"\xe4", t - 1}}, "\x84", std::nullopt, false},
+      {"Escape, then Latin-1",
+       {{"\x1b", 0}, {"", t}, {"\xe4", t}},
+       "\x1b\x84",
+       std::nullopt,
+       false},
   });
 }
 
@@ -488,6 +502,8 @@
        std::nullopt},
       {"Alt-x read late", {{"\x1b", 0}, {"x", 10 * t}}, X(key::Alt('x')), std::nullopt},
       {"UTF-8 character read late", {{"\xc3", 0}, {"\xa4", 10 * t}}, "\x84", std::nullopt},
+      {"Alt with Latin-1 read late", {{"\x1b", 0}, {"\xe4", 10 * t}}, "\x84", std::nullopt, false},
+      {"Latin-1 in slow reads", {{"\xe4", 0}, {"\xf6", 10 * t}}, "\x84\x94", std::nullopt, false},
       // The wait runs from the slow read on, not from the Escape.
       {"slow read, then 49 ms", {{"\x1b", 0}, {"[", 500}, {"", 500 + t - 1}}, "", 500 + t},
       {"slow read, then 50 ms", {{"\x1b", 0}, {"[", 500}, {"", 500 + t}}, "[", std::nullopt},
@@ -502,6 +518,7 @@
       {"tail read late", {{overlong, 0}, {"12", 10 * t}}, "", 10 * t + t},
       {"tail and final byte", {{overlong, 0}, {"12~z", 10 * t}}, "z", std::nullopt},
       {"digits after the wait", {{overlong, 0}, {"", t}, {"12", t}}, "12", std::nullopt},
+      {"tail, then Latin-1", {{overlong, 0}, {"12~\xe4", 10 * t}}, "\x84", std::nullopt, false},
   });
 }
 
@@ -518,37 +535,57 @@
   EXPECT_EQ(out, "\x1b");
 }
 
+// Feeds each case cut in two at every place, then byte by byte, with no pause as long as the
+// Escape timeout: the cuts must not show in what comes out, mouse events included.
+void ExpectSplitTable(const std::vector<Case>& table, bool utf8 = true) {
+  for (const Case& c : table) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      KeyDecoder decoder(utf8);
+      std::string out;
+      decoder.Feed(c.bytes.substr(0, split), 0);
+      DrainInto(decoder, 1, out, Mice::kWritten);
+      decoder.Feed(c.bytes.substr(split), 2);
+      DrainInto(decoder, 2, out, Mice::kWritten);
+      EXPECT_EQ(out, c.keys) << testing::PrintToString(c.bytes) << " split at " << split;
+    }
+    KeyDecoder decoder(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.Feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i));
+      DrainInto(decoder, static_cast<std::int64_t>(i), out, Mice::kWritten);
+    }
+    EXPECT_EQ(out, c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
-  const std::vector<Case> table = {
+  ExpectSplitTable({
       {"\x1b[1;5A", X(key::kCtrlUp)},
       {"\x1b\x1b[24~", X(key::kAltF12)},
       {"\x1b[[E", X(key::F(5))},
       {"\x1bOP", X(key::F(1))},
       {"\x1b[5^", X(key::kCtrlPgUp)},
       {"\xc3\xa4\xe2\x94\x80", "\x84\xc4"},
-      {"\x1b[M !!z", "z"},
+      {"\x1b[M !!z", "{L+ 1,1}z"},
       {"\x1bq\x1b[B", X(key::Alt('q')) + X(key::kDown)},
       {"\x1b[?2026;2$y", "{DECRPM 2026;2}"},
       {"\x1b[?64;1;2c\x1b[B", "{DA1}" + X(key::kDown)},
-  };
-  for (const Case& c : table) {
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::string out;
-      decoder.Feed(c.bytes.substr(0, split), 0);
-      DrainInto(decoder, 1, out);
-      decoder.Feed(c.bytes.substr(split), 2);
-      DrainInto(decoder, 2, out);
-      EXPECT_EQ(out, c.keys) << testing::PrintToString(c.bytes) << " split at " << split;
-    }
-    KeyDecoder decoder;
-    std::string out;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      decoder.Feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i));
-      DrainInto(decoder, static_cast<std::int64_t>(i), out);
-    }
-    EXPECT_EQ(out, c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
-  }
+  });
+}
+
+// Without UTF-8 no cut can fall inside a character: each byte above 127 is whole by itself,
+// as a key and as a mouse coordinate.
+TEST(KeyDecoderTest, Latin1InputSplitAcrossReads) {
+  ExpectSplitTable(
+      {
+          {"\xe4\xf6\xfc\xc4\xd6\xdc\xdf", "\x84\x94\x81\x8e\x99\x9a\xe1"},
+          {"\x1b\xe4x", "\x84x"},
+          {"\xc4\x1b[1;5A", std::string("\x8e") + X(key::kCtrlUp)},
+          {"\x1b\x1b[B\xe4", X(key::kAltDown) + "\x84"},
+          {"\x1b[?62;22c\xe4", "{DA1}\x84"},
+          {"\x1b[M \xc3!z", "{L+ 163,1}z"},
+      },
+      false);
 }
 
 // Mouse reports of both forms, each followed by a key: the event (modifiers ignored), or
